A PNG that writePng makes carries only its picture. Copied away from the session, it no longer tells what was looked at, who observed, which camera and filter were used, when and how long the exposure was, or which pixel values the automatic stretch mapped to black, sky and white. We want the file to say these things in PNG text fields, under the PNG specification's keywords where it has them, with non-ASCII names intact. What is unknown stays out. The picture itself must look as before, and encodePng, which gets only levels, still writes no text.

Today writePng passes encodePng four things: the stretched levels, the width, the height and whether the picture is in colour. Everything else that Frame knows is dropped at that call. That includes the object and observer in the observation, the camera's name, the start time, the integrated seconds and the filter name. A PNG meant for people to look at is the output most likely to be copied somewhere on its own, so it should carry at least a short label.

The stretch is lost as well, and this file is the only place that knows it. colourLevels builds one table for each colour from sky, black and white, then returns nothing but the bytes. greyLevels asks automaticStretch for a finished table and never sees the three numbers at all. Somebody who finds level 64 in the PNG has no way to tell which pixel value it came from, although the numbers existed a moment earlier.

The cause in the encoder is the simplified libpng interface. encodePng fills a png_image and calls png_image_write_to_memory, and png_image has no member for text. So the choice is between splicing chunks into the finished bytes and moving to libpng's ordinary write interface. Splicing would mean computing chunk lengths and checksums by hand, which libpng already does properly. I take the ordinary interface.

I do not want two encoders in one file, so encodePng and writePng share one internal function, encode, which takes a list of keyword and text pairs. encodePng passes an empty list. The Python binding calls encodePng with bytes, a size and a colour flag; it has no Frame to describe at that point, so its result should stay free of text. The signatures of the public functions stay as they are.

The pixels should not change. The new code asks for 8 bits per sample, grey or RGB by the same colour flag, and no interlacing. The simplified interface marks 8-bit data as sRGB, so I set the same sRGB chunk explicitly. Without it some viewers could show the new files with slightly different brightness.

libpng's ordinary interface reports errors through longjmp, which is awkward in C++. I keep the setjmp in a small function, writeImage, whose locals have no destructors, so a jump skips none. The caller owns the output vector and the text chunks, and it destroys the libpng structures on both outcomes. The default handlers print to standard error, which the simplified interface does not do, so I install a silent error handler that only jumps and a warning handler that does nothing.

The output now grows as libpng delivers bytes, instead of being allocated at PNG_IMAGE_PNG_SIZE_MAX up front. The callback must not let an exception pass through C code, so appendBytes catches std::bad_alloc and calls png_error after the catch block has ended. encode then clears the vector and returns it empty. This suits the documented promise that encodePng returns no bytes when there is no memory for the file; today the large vector in encodePng can throw instead. I also pass an empty flush callback, because a null one makes libpng fall back to a default that treats the output pointer as a FILE.

An empty picture needs care. Today levels.data() is probably null for an empty vector, and png_image_write_to_memory rejects a null buffer. The ordinary interface makes no such check, so encode returns an empty vector at once when levels is empty. A width or height that libpng does not accept fails in png_set_IHDR, before a row is read. Both cases still reach the existing file.empty() test in writePng and give the same error text.

To get at the stretch, colourLevels and greyLevels return a small struct with the levels and the Levels used. In colour I record what stretchOf really receives, not the values found for each colour separately. Suppose common.sky is 30, common.white is 3520 and green's sky is 800. Green's black is then 770 and its white is 4290, and those are the numbers the file should state. Recording green's own brightest value would describe a curve that was never applied.

For grey I add a levelsOf overload for a whole picture, and automaticStretch uses it too, so the table it returns and the numbers in the file come from one place. Suppose the levels found are sky 1000, black 958.4872 and white 60000. At present the PNG says nothing about them. Afterwards its Stretch field reads "black 958.487, sky 1000, white 60000". Six significant digits are enough here, because no pixel value has more than five.

For the keywords I use Title, Author, Source and Creation Time from the PNG specification, and Exposure, Filter and Stretch for the rest. The start is written in UTC, for example 2024-03-09T21:14:05Z. Empty strings, a start at the clock's epoch and an exposure of 0 seconds count as unknown and are left out, which follows the rule that Observation states for headers. I leave the site's coordinates out deliberately: people share these pictures, and a location should not travel along unnoticed.

The encoding of the text matters, because a plain tEXt chunk is defined as Latin-1. "M 31" is ASCII and goes into tEXt, which most tools can read. A name such as "η Carinae" in UTF-8 would turn into garbage there, so text with any byte of 128 or above goes into an iTXt chunk, which is defined as UTF-8. I assume the strings arrive as UTF-8; that is probably so for the Python side and still has to be checked for the command line.

Numbers go through a stream with the classic locale. A host program that has set a locale with a decimal comma would otherwise produce "black 958,487, sky 1000", which is hard to read and harder to parse. The date format uses only numeric fields, so strftime is safe in any locale.

A test should write a frame with an object, an observer and a known start, read the file back with png_get_text and compare the fields. A second one should use a non-ASCII object and expect the same bytes back, and a third should leave the observation empty and expect neither Title nor Author. For colour, the Stretch field should name red, green and blue in that order. It is also worth checking that the decoded pixels equal stretchedLevels and that encodePng's output holds no text. One thing to look for is a test that compares writePng's file byte for byte with encodePng's, since those two now differ by the text chunks.

@@ -6,12 +6,20 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <locale>
 #include <memory>
+#include <new>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "capture/debayer.h"
 #include "capture/output_file.h"
@@ -50,6 +58,12 @@
     double sky;
     double black;
     double white;
+};
+
+/// A stretched picture and how it was stretched.
+struct Stretched {
+    std::vector<uint8_t> levels;
+    std::vector<Levels> used;  ///< those of red, green and blue, or a single entry in grey
 };
 
 /// The coarseness of 8-bit data: a camera that sends bytes hands them over as the high or as the low ones of its
@@ -99,6 +113,28 @@
     return table;
 }
 
+/// @return the number with a decimal point, whatever the locale of the program.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+/// @return "black 958.487, sky 1000, white 60000"; in colour that for each colour, after its name.
+std::string stretchText(const std::vector<Levels>& used)
+{
+    constexpr std::array<const char*, COLOURS> NAMES = {"red: ", "; green: ", "; blue: "};
+    std::string text;
+    for (size_t i = 0; i < used.size(); ++i) {
+        text += used.size() == COLOURS ? NAMES[i] : "";
+        text += "black " + numberText(used[i].black) + ", sky " + numberText(used[i].sky) + ", white " +
+                numberText(used[i].white);
+    }
+    return text;
+}
+
 /// Finds the levels of every @p stride-th value of @p pixels from @p first on: of one colour among several.
 /// @param step the one of the data; values between are means of neighbours
 Levels levelsOf(const std::vector<uint16_t>& pixels, size_t first, size_t stride, unsigned int step)
@@ -110,9 +146,15 @@
     return findLevels(histogram, count, step);
 }
 
+/// Finds the levels of a grey picture.
+Levels levelsOf(const std::vector<uint16_t>& pixels)
+{
+    return levelsOf(pixels, 0, 1, stepOf(pixels));
+}
+
 /// Stretches a colour picture: the sky becomes grey, because each colour's own sky is moved to the same level, and one
 /// curve serves all three colours, so that stars keep theirs.
-std::vector<uint8_t> colourLevels(const Frame& frame)
+Stretched colourLevels(const Frame& frame)
 {
     const std::vector<uint16_t> colours = debayer(frame);
     const unsigned int step = stepOf(frame.pixels);
@@ -124,50 +166,139 @@
         common.white = std::max(common.white, own[colour].white - own[colour].black);
     }
     std::array<StretchTable, COLOURS> tables;
+    std::vector<Levels> used;
     for (size_t colour = 0; colour < COLOURS; ++colour) {
         const double black = own[colour].sky - common.sky;
-        tables[colour] = stretchOf({own[colour].sky, black, black + common.white});
+        used.push_back({own[colour].sky, black, black + common.white});
+        tables[colour] = stretchOf(used.back());
     }
     std::vector<uint8_t> levels(colours.size());
     for (size_t i = 0; i < colours.size(); ++i)
         levels[i] = tables[i % COLOURS][colours[i]];
-    return levels;
-}
-
-std::vector<uint8_t> greyLevels(const Frame& frame)
-{
-    const StretchTable table = automaticStretch(frame.pixels);
+    return {std::move(levels), std::move(used)};
+}
+
+Stretched greyLevels(const Frame& frame)
+{
+    const Levels used = levelsOf(frame.pixels);
+    const StretchTable table = stretchOf(used);
     std::vector<uint8_t> levels(frame.pixels.size());
     std::transform(frame.pixels.begin(), frame.pixels.end(), levels.begin(),
                    [&table](uint16_t value) { return table[value]; });
-    return levels;
+    return {std::move(levels), {used}};
+}
+
+Stretched stretch(const Frame& frame)
+{
+    return frame.bayer() ? colourLevels(frame) : greyLevels(frame);
+}
+
+/// What a PNG file says besides its picture: keywords and their texts in UTF-8.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+/// Describes a picture, with the keywords of the PNG specification where it has them. What is unknown stays out.
+Texts textsOf(const Frame& frame, const std::vector<Levels>& used)
+{
+    Texts texts;
+    const auto add = [&texts](const char* keyword, const std::string& text) {
+        if (!text.empty())
+            texts.emplace_back(keyword, text);
+    };
+    add("Title", frame.observation.object);
+    add("Author", frame.observation.observer);
+    add("Source", frame.camera.name);
+    const std::time_t start = std::chrono::system_clock::to_time_t(frame.start);
+    std::tm utc = {};
+    std::array<char, 32> time = {};
+    if (start != 0 && gmtime_r(&start, &utc) != nullptr &&
+        std::strftime(time.data(), time.size(), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        add("Creation Time", time.data());
+    if (frame.exposureSeconds > 0.0)
+        add("Exposure", numberText(frame.exposureSeconds) + " s");
+    add("Filter", frame.filterName);
+    add("Stretch", stretchText(used));
+    return texts;
+}
+
+/// Takes bytes from libpng. No exception may pass through libpng, so a lack of memory becomes an error of its own kind.
+void appendBytes(png_structp png, png_bytep bytes, size_t length)
+{
+    auto& file = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        file.insert(file.end(), bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no memory");
+}
+
+/// Has libpng write everything. An error comes back here by longjmp(), so nothing in here may need a destructor.
+/// @return false after an error
+bool writeImage(png_structp png, png_infop info, const std::vector<uint8_t>& levels, unsigned int width,
+                unsigned int height, bool colour, const std::vector<png_text>& chunks)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_set_IHDR(png, info, width, height, 8, colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
+    png_write_info(png, info);
+    const size_t rowLength = width * (colour ? COLOURS : size_t{1});
+    for (size_t row = 0; row < height; ++row)
+        png_write_row(png, levels.data() + row * rowLength);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+/// encodePng() with texts.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& levels, unsigned int width, unsigned int height, bool colour,
+                            Texts texts)
+{
+    std::vector<uint8_t> file;
+    if (levels.empty())
+        return file;
+    std::vector<png_text> chunks;
+    for (auto& [keyword, text] : texts) {
+        const bool ascii =
+            std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+        png_text chunk = {};
+        chunk.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;  // tEXt is Latin-1
+        chunk.key = keyword.data();
+        chunk.text = text.data();
+        chunks.push_back(chunk);
+    }
+    // libpng's own handlers would print to standard error.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+        [](png_structp, png_const_charp) {});
+    if (png == nullptr)
+        return file;
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &file, appendBytes, [](png_structp) {});
+    if (info == nullptr || !writeImage(png, info, levels, width, height, colour, chunks))
+        file.clear();
+    png_destroy_write_struct(&png, &info);
+    return file;
 }
 
 }  // namespace
 
 StretchTable automaticStretch(const std::vector<uint16_t>& pixels)
 {
-    return stretchOf(levelsOf(pixels, 0, 1, stepOf(pixels)));
+    return stretchOf(levelsOf(pixels));
 }
 
 std::vector<uint8_t> stretchedLevels(const Frame& frame)
 {
-    return frame.bayer() ? colourLevels(frame) : greyLevels(frame);
+    return stretch(frame).levels;
 }
 
 std::vector<uint8_t> encodePng(const std::vector<uint8_t>& levels, unsigned int width, unsigned int height, bool colour)
 {
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    image.format = colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);  // an upper limit, known at once
-    std::vector<uint8_t> file(size);
-    if (png_image_write_to_memory(&image, file.data(), &size, 0, levels.data(), 0, nullptr) == 0)
-        size = 0;
-    file.resize(size);
-    return file;
+    return encode(levels, width, height, colour, {});
 }
 
 Status writePng(const Frame& frame, const std::string& path, bool overwrite)
@@ -176,7 +307,9 @@
     Status possible = output.check();
     if (!possible.ok())
         return possible;
-    const std::vector<uint8_t> file = encodePng(stretchedLevels(frame), frame.width, frame.height, frame.bayer());
+    const Stretched picture = stretch(frame);
+    const std::vector<uint8_t> file =
+        encode(picture.levels, frame.width, frame.height, frame.bayer(), textsOf(frame, picture.used));
     if (file.empty())
         return Error{ErrorKind::FILE_ERROR, "the PNG file cannot be made: its picture is empty or too large", ""};
     return output.write(file);
